The message box tests accept line breaks that the header rules out. In a path test, a line may stop after any "/" or space, however much room is left, and a name may be cut on a full line even when that line holds a "/" to break after. These path checks also run at only one width, forty characters. I want the tests to fail on both kinds of bad break, to hold the same rules at narrower and wider widths, and to show that each line of a multi-line text is broken independently of the others.

The promise to be tested is in the comment on `BreakPathText`: each line is broken after a "/" or a space where that is enough, and otherwise between two characters of a name that is wider than a line by itself. That is a statement about where breaks go as well as how wide the resulting lines are. The path test checks only part of the first half.

In the loop over the parts, the condition on `part.endsWith` sends a line that ends in "/" or a space past the final check. Nothing asks whether such a line should have ended there. When the break is inside a name, the check asks only that the line is full, meaning the next character would not have fitted. Whether the line already offered a better place to break is not asked.

Take the text "Cannot create file /home/someone/" followed by twelve "x", a slash and more folders, at forty characters. Suppose the function broke after "/home/", which leaves a line of 25 characters. The present condition is false for that part, so the early break passes. The next name, "someone/", has 8 characters and would have brought the line to 33, so the break is plainly wrong.

Now suppose the function ignored slashes and cut at exactly forty characters. The first line would hold the 33 characters up to "someone/" and seven "x". It is full, so the fullness check is satisfied, although a name of twelve letters has just been cut in two. Rows without an exact line count are held only to `parts.size() > 2`, which such a result also meets.

Two rules close this. After a "/" or a space, the line plus the whole next name must be wider than `maxWidth`. Inside a name, the line must contain neither a "/" nor a space, and it must be full as before. With these, the first example fails because 33 characters fit in forty, and the second fails because the line contains slashes.

The second rule also covers the header's wording about a name wider than a line. If a line has no separator in it and the next character does not fit, then everything measured belongs to one name, and that name is wider than a line. I therefore do not need to find where the name began or measure it separately.

The next name has to be measured together with the "/" or space that closes it. A line keeps its closing separator, so a name that fits only without it does not fit. The sentence test already measures the next word with a space after it, and using the same convention for paths keeps the two consistent. Where no separator follows, the name runs to the end of the text, and `NameAt` returns that remainder.

I could instead give every row an exact number of lines. That says less, since a wrong break can still produce the right count, and it ties more rows to how pixel widths round for a particular font. Checking each break by measurement uses the same font metrics as the rest of the loop and points to the line at fault.

For other widths, the body of the path test is already nearly what is needed; the literal 40 in `maxWidth` is what ties it down. I make that body a private function, `checkBreaks`, that takes the text, the width in characters and the expected count. The existing rows still go through it at 40 with their own `lines`, so their expectations stay as they are. It is declared outside the slots because it is a helper and takes arguments.

The new rows each put a different pressure on the rules. At 12 characters, "/home/" and "someone/" together make 14, so they have to part, and the 38 characters of a folder with its slash have to be cut into three full lines and a rest of two. At 80, a 24-character group of short folders repeated twelve times gives 288 characters, and a function that stopped at each slash would now fail. A row of 130 letters at 25 checks that short names after a cut name share its last line, and a row of wide characters at 20 makes sure that counting characters is not enough. For these I ask for three or more lines, as the rules themselves settle where the breaks go.

There is one more consequence of the header that is cheap to check: lines that fit are returned unchanged. Every line of a broken text should fit, so breaking the result again at the same width must return the same string. This belongs in `checkBreaks`, so that it holds for every text passed through it. The comment there about the rows holding no newlines needs rewording, since a sentence now goes through the same function.

The sentence test compares a line plus the next word with `maxWidth`, but that loop does not measure a line on its own. Passing the same sentence through `checkBreaks` at 40 adds that, and a second call at 26 makes it wrap at different words. A failed `QVERIFY` in a helper leaves only the helper, so I ask `QTest::currentTestFailed()` between the calls to keep one failure from being reported twice.

For text with line breaks of its own, comparing both sides with all newlines removed proves that no other character is lost, but it does not show where the breaks inside a line went. The stronger statement is that each line is broken as it would be alone. I split the input, break each line separately, join the results and compare them with the whole. The empty line goes through this too and must come back empty. Two long paths in a row then check that the second starts with the full width again.

All of this rests on the header's contract and on conventions the tests already use, so the present function should satisfy it; running the suite still has to confirm that. I leave out a width smaller than a single character, because the header does not say what should happen there. The opening comment also has to stop claiming that each call uses forty "m".

@@ -1,7 +1,8 @@
 /*
  * Checks how velloran::BreakPathText puts newlines into a message so that its lines stay within a
- * width in pixels. Each call uses the system's fixed-pitch font and a width of forty "m", so that
- * lengths in characters can be turned into expected lines. The results are judged from outside:
+ * width in pixels. Each call uses the system's fixed-pitch font and a width of so many "m", forty
+ * unless the test is about other widths, so that lengths in characters can be turned into expected
+ * lines. The results are judged from outside:
  * the pieces are measured again with the same font, and taking the breaks out must give the input
  * back. Paths and long names come as data rows; plain sentences and text with line breaks of its
  * own have a test each.
@@ -12,6 +13,26 @@
 #include <QTextBoundaryFinder>
 #include <QtTest>
 
+namespace {
+
+// Whether a line may end after this character without cutting a name.
+bool ClosesName(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char(' ');
+}
+
+// The name that starts at the given place, with the "/" or space that closes it, or all that is
+// left of the text where none follows.
+QString NameAt(const QString &text, int at)
+{
+    int end = at;
+    while (end < text.size() && !ClosesName(text[end]))
+        ++end;
+    return text.mid(at, end + 1 - at);
+}
+
+} // namespace
+
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -19,8 +40,13 @@
 private slots:
     void pathsBreakAfterASlashOrWhereANameIsTooWide_data();
     void pathsBreakAfterASlashOrWhereANameIsTooWide();
+    void otherWidthsFollowTheSameRules_data();
+    void otherWidthsFollowTheSameRules();
     void sentencesBreakBetweenWords();
     void linesOfTheTextStayLines();
+
+private:
+    void checkBreaks(const QString &text, int chars, int lines);
 };
 
 void TestMessageBox::pathsBreakAfterASlashOrWhereANameIsTooWide_data()
@@ -63,19 +89,54 @@
 {
     QFETCH(QString, text);
     QFETCH(int, lines);
+    checkBreaks(text, 40, lines);
+}
+
+void TestMessageBox::otherWidthsFollowTheSameRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("chars");
+    // Folders of 38 characters with the slash, each of which has to be cut.
+    QTest::newRow("folders wider than a line")
+        << QStringLiteral("/home/someone/") + QStringLiteral("configuration-folder-with-a-long-name/").repeated(3)
+               + QStringLiteral("opened.txt")
+        << 12;
+    // Many slashes in each line: only the last one that fits may end it.
+    QTest::newRow("many folders in a line") << QStringLiteral("/usr/share/some-folder/a").repeated(12) << 80;
+    // The short names after the long one share the line that its end is on.
+    QTest::newRow("short names after a long one")
+        << QStringLiteral("/tmp/") + QString(130, QLatin1Char('n')) + QStringLiteral("/short/names/after/it.txt")
+        << 25;
+    QTest::newRow("wide letters")
+        << QStringLiteral("/srv/") + (QString(30, QChar(0x6587)) + QStringLiteral("/")).repeated(3) << 20;
+}
+
+void TestMessageBox::otherWidthsFollowTheSameRules()
+{
+    QFETCH(QString, text);
+    QFETCH(int, chars);
+    checkBreaks(text, chars, -1);
+}
+
+// Breaks a text that has no newlines of its own at a width of so many "m" and checks every break.
+// The number of lines is exact where it is positive; -1 asks for three or more.
+void TestMessageBox::checkBreaks(const QString &text, int chars, int lines)
+{
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QFontMetrics metrics(font);
-    const int maxWidth = 40 * metrics.horizontalAdvance(QLatin1Char('m'));
+    const int maxWidth = chars * metrics.horizontalAdvance(QLatin1Char('m'));
     const QString broken = velloran::BreakPathText(text, font, maxWidth);
     // Nothing lost, nothing added but the breaks.
     QCOMPARE(QString(broken).remove(QLatin1Char('\n')), text);
+    // Every line fits by now, so a second pass finds nothing to break.
+    QCOMPARE(velloran::BreakPathText(broken, font, maxWidth), broken);
     const QStringList parts = broken.split(QLatin1Char('\n'));
     if (lines > 0)
         QCOMPARE(parts.size(), lines);
     else
         QVERIFY(parts.size() > 2);
     // Where the current part ends in the unbroken text. Summing the part lengths gives it, as the
-    // rows hold no newlines and the breaks add nothing else.
+    // text holds no newlines and the breaks add nothing else.
     int at = 0;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     for (int i = 0; i < parts.size(); ++i) {
@@ -91,9 +152,15 @@
             break;
         clusters.setPosition(at);
         QVERIFY2(clusters.isAtBoundary(), qPrintable(part));
-        // A break inside a name only where the line is full: the next
-        // character would not have fitted.
-        if (!part.endsWith(QLatin1Char('/')) && !part.endsWith(QLatin1Char(' '))) {
+        if (ClosesName(part.back())) {
+            // A break after a "/" or a space only where the whole next name would not have fitted.
+            const QString longer = part + NameAt(text, at);
+            QVERIFY2(metrics.horizontalAdvance(longer) > maxWidth, qPrintable(part));
+        } else {
+            // A break inside a name only where the line has no "/" or space to break after, and
+            // only where it is full: the next character would not have fitted. Both together mean
+            // that the name alone is wider than a line.
+            QVERIFY2(!part.contains(QLatin1Char('/')) && !part.contains(QLatin1Char(' ')), qPrintable(part));
             // The finder still stands at the break, so its next boundary closes the first cluster
             // of the next line: one code unit for a "q", eight for the family emoji (three
             // surrogate pairs and two joiners).
@@ -125,6 +192,11 @@
         // that space counts as not fitting.
         QVERIFY2(QFontMetrics(font).horizontalAdvance(parts[i] + next) > maxWidth, qPrintable(parts[i]));
     }
+    // The rules for paths hold for a sentence too, the width of each line among them.
+    checkBreaks(text, 40, -1);
+    if (QTest::currentTestFailed())
+        return;
+    checkBreaks(text, 26, -1);
 }
 
 void TestMessageBox::linesOfTheTextStayLines()
@@ -138,6 +210,16 @@
     QVERIFY(broken.endsWith(QStringLiteral(".\n\nPermission denied.")));
     // Newlines are taken out of both sides, as the input's own cannot be told from the added ones.
     QCOMPARE(QString(broken).remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
+    // Each line is broken just as it would be alone.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList alone;
+    for (const QString &line : lines)
+        alone << velloran::BreakPathText(line, font, maxWidth);
+    QCOMPARE(broken, alone.join(QLatin1Char('\n')));
+    // The second of two long lines has the full width again.
+    const QString once = velloran::BreakPathText(path, font, maxWidth);
+    QCOMPARE(velloran::BreakPathText(path + QLatin1Char('\n') + path, font, maxWidth),
+             once + QLatin1Char('\n') + once);
     // Lines that already fit come back unchanged, the empty one between them included.
     QCOMPARE(velloran::BreakPathText(QStringLiteral("short\n\nlines"), font, maxWidth),
              QStringLiteral("short\n\nlines"));
